When a damaged block on a tape has lost a cycle or a few, the reader takes the missing bits from the 0x55 that follows it. If the next block is joined to it by that single 0x55, the next block is not found either, even though it was recorded soundly. It should be read, so that one small fault does not cost two blocks and leave the file incomplete.

A block ends after a counted number of bits, so a block in which noise merged two cycles into one fills its checksum byte with the first bit of the 0x55 behind it. `bit` looks for a sync only when `segmentBits_ >= kSyncBits`, and `segmentBits_` most likely restarts at zero when a block ends. Cycles read inside a block go to `blockBit` as bare bits and their lengths are dropped. With a single 0x55 between the blocks, only 15 of the 16 sync cycles are left to the hunt, and the next block passes unnoticed. The stretch it filled is then told as a loss when a later block starts. The unwrapping code treats lost signal within a file as missing data and does not make the file, whereas a block that merely fails its checksum is used as read.

Two approaches suggest themselves. One is to end a damaged block early, but nothing in the bits says where the cycle went missing. The other is to let the sync begin inside the checksum byte, and I choose that. `periods_` is indexed by `segmentBits_ % kSyncBits`, so the eight places before a restarted segment are 8 to 15. Writing each block cycle at `kSyncBits - 8` plus `byteBits_` leaves the checksum's cycles exactly there, with no extra buffer. After a block the hunt can then start at 9 bits instead of 16, and `syncSoundsClean` still has to accept all 16 cycles.

Take a block that lost one cycle, followed by a lone 0x55 and 0x3C. After it come 0101010 and 00111100, which is 15 bits. The present condition is false at 15, and at 16 the window has slid one bit too far. Under the new condition the check runs at 15, its oldest cycle is the last one in the checksum, and the sync is complete. For a sound block followed by the same two bytes, the window at 15 bits ends in 00011110 where the sync needs 00111100, so the match still comes at 16.

The count of signal before the sync also has to change. With `segmentBits_` at 15 and `leader` at 1, the present unsigned subtraction would wrap to a huge number and report a loss that did not happen. The new calculation gives 0 there and the same difference as now whenever enough bits have come. I allow 7 shared bits, so at least one bit of the 0x55 must follow the block. I do not make this depend on a failed checksum, because a damaged checksum can match by chance and the clean-tone check is the real evidence.

A test should play two blocks joined by one 0x55, with one cycle missing from the first block's data. It should expect the second block intact, one good block and no loss between them. A variant with seven missing cycles pins down the limit, and an undamaged pair should give the same bytes as today.

@@ -34,6 +34,11 @@
 // of each byte first), the first bit highest.
 constexpr std::uint32_t kSyncPattern = 0b1010101000111100;
 constexpr std::size_t kSyncBits = 16;
+// The most bits of a sync that may have been read into the block before it:
+// a block that lost cycles fills up with as many bits of the 0x55 after it,
+// and where one 0x55 joins two blocks, that is the sync of the next. At
+// least one bit of the 0x55 comes after the block.
+constexpr std::size_t kSharedSyncBits = 7;
 // The fewest bits a block takes: 0x55 0x3C type length checksum 0x55.
 constexpr std::uint64_t kSmallestBlockBits = 6 * 8;
 // Signal that sounds like a tape, with at least this many pairs of equal
@@ -88,6 +93,10 @@
   void bit(int b, double period, bool clean, bool sure) {
     if (full_) return;
     if (inBlock_) {
+      // The cycles of the byte being read stand where the hunt looks for the
+      // 8 bits before a new segment: when the block ends, they are those of
+      // its checksum, in which the next sync may have begun.
+      periods_[kSyncBits - 8 + static_cast<std::size_t>(byteBits_)] = period;
       blockBit(b);
       return;
     }
@@ -103,7 +112,10 @@
     lastBit_ = b;
     ++segmentBits_;
     if (afterBlock_ && trailingOpen_) trailingBit(b);
-    if (segmentBits_ >= kSyncBits && syncSoundsClean()) startBlock();
+    // After a block the sync may reach back into its checksum; after a gap
+    // there is nothing to reach back into.
+    const std::size_t fewest = afterBlock_ ? kSyncBits - kSharedSyncBits : kSyncBits;
+    if (segmentBits_ >= fewest && syncSoundsClean()) startBlock();
   }
 
   // A gap in the signal ends what was being read. Signal that sounded like
@@ -175,7 +187,9 @@
     }
     // Signal before the leader that held no block: any, between two blocks;
     // signal that sounded like a tape, after a gap.
-    const std::uint64_t before = segmentBits_ - kSyncBits - 8 * (leader - 1);
+    // None, when the sync began within the block before.
+    const std::uint64_t own = kSyncBits + 8 * (leader - 1);
+    const std::uint64_t before = segmentBits_ > own ? segmentBits_ - own : 0;
     if (afterBlock_ ? before >= kSmallestBlockBits : lostBefore(before, runBreaks_[(segmentBits_ - 9) % kSyncBits]))
       Heard.Losses.push_back({out.size(), false});
     cutTail_ = 0;
